The tests for the general commands mostly check result codes. When Reset, Factory, Time or FStatus refuses its input, no test checks that the missing semicolon is reported. The Set test's only output check can be satisfied by the usage listing printed before the bad option is read, and PSet is never given a bad option. Pin these down, along with what a command does to settings: factory values must return, and a refused or usage-only Set must leave the output width alone. Also cover refused quit requests, what Reset leaves unread, and option parsing by list.

The handlers share a contract: 0 means go on and 1 means an error was reported, or, for the option readers, that a usage request was answered. So the number 1 alone does not tell me whether the user was told anything. The present tests rely heavily on that number, and I want them to look at the printed lines and the affected settings as well.

The clearest weakness is in `SetAndPSetParseTheirOptions`. It runs `doSetCmd` on "?;", then on "noSuchOption=1;", and only then checks that `gLines` is not empty. `gLines` is not cleared between the two calls, so the usage listing from the first call is enough to satisfy the check. If the bad option returned 1 in silence, the test would still pass.

The same gap exists in smaller form elsewhere. For the Reset input "factory next;" the table expects result 1, no factory message and no error 921, but nothing expects any other error. The loop over `doFactoryCmd`, `doTimeCmd` and `showFileStatus` gives each of them "extra;" and checks only that 1 comes back. PSet is tried with ";time" alone, so its refusal path is not exercised at all.

The lines needed for stronger checks are already captured. An error prints as "Error(#N): " followed by the message, or as "Error: " when its number is 0, and the existing 921 check confirms that such a line starts at column 0. I can therefore match the start of a line. The semicolon message's number and wording are not something I know for certain, so for that case I only require that some error line exists. For an unknown option the parser's documented number is 143, because only a caller that passes a context text gets warning 144 instead, and then the bad option is skipped and does not fail the command.

Clearing the captured lines by hand before each command is what went wrong in the Set test, so I put the clearing, the opening of the text and the call into one fixture function, `run`. It takes a `CmdHandler`, which is a plain function pointer. A lambda without captures converts to that type, so `setCmdParamVals` with a fixed list id goes through the same path. The quit tests keep calling `okToQuit` directly, since it returns a `bool` and takes an argument, and they clear the lines themselves.

I considered comparing the full text of error 143, as the 921 and 209 checks do for theirs. I decided against it because I would be guessing the wording, and the wording is not what these cases are about. The number shows which rule refused the input, and the failure output still prints all captured lines through `allLines`.

Take "noSuchOption=1;" as an example. Under the present lines the test sees result 1 and a vector that already holds the listing from "?;", so the output check proves nothing about this input. Under the new lines `run` empties the vector first, the result is again 1, and a line starting with "Error(#143): " must be present. The loop asks the same of PSet. The usage request gets its own test: result 1, some output, and no error line.

Settings matter as much as messages. The option parser promises that a command takes either all of its options or none, and that apply functions run only after the whole text was read. `outwidth` suits a test of that promise, because it is a Set option with two visible effects: it is stored in `outInfo.outWidth`, and its apply function changes the output line length.

So I give Set "outwidth=150 noSuchOption=1;" and "outwidth=150 ?;". Both must return 1, and both must leave `outInfo.outWidth` and `getOutputLineLength()` at the values read before the loop. Then "outwidth=150;time" must return 0, set both values to 150 and leave "time" unread. The value 150 lies inside the 100 to 254 range, so clamping plays no part. Without that last step the first two could pass merely because the option has no effect.

For factory values I use `semiGraph`, whose factory value is no. The test turns it on with `setOutputUpAscii(true)`, runs "factory;" through Reset and ";" through Factory, and expects `getOutputNonAscii()` to be false after each. Setting it again inside the loop matters, because otherwise the second handler would start from the value the first one restored. I do not test the start-up values this way, because what they are inside a test process still has to be checked.

Reset also lacks the check that it stops at its semicolon. The new test gives it ";next", "startup;next" and "factory;next" and expects "next" to be the following token each time. If Reset read one token too many, the next command in a file would lose its first word, which is the same concern the loop over the other commands already names.

`setCmdParamVals` deserves direct cases because other commands share it. The Quit list accepts "warnTSave=no;time" and leaves "time". The text "outwidth=150;time" is refused with error 143 under the Quit list and accepted under the Set list. Running one text against two lists shows that the list id really decides which keywords are valid.

The order of the quit check needs care. A confirmation outlasts the call that gave it, so every refusal has to come before the confirming request. I add a valid option followed by a bad one, and a bare "?;", and both must answer false before "warnTSave=no;time" confirms. After that, the request with "noSuchOption;" must return true, print nothing and leave the word unread. None of the new tests outside this one calls `okToQuit`, so they cannot confirm a quit too early.

No existing expectation is weakened. The check that output is not empty stays for the usage request, and for the bad option it becomes the stricter search for error 143. The comment on `gLines` has to describe who clears the vector now, and the opening comment should mention settings. The only risk I see is an expectation stricter than the documented contract, which is why I leave out the semicolon error's number and the exact content of the usage listing.

@@ -1,5 +1,5 @@
 // The general commands read from an executed text: their arguments, their
-// messages and their results.
+// messages, their results and the settings they change or leave alone.
 #include <gtest/gtest.h>
 
 #include "zek/io/text_input.h"
@@ -24,8 +24,8 @@
 namespace {
 
 // Every line the output engine emits during a test, in order, with its newline removed. Lines pile
-// up across commands, so a test that checks one command after another clears the vector in
-// between.
+// up across commands, so run() clears the vector before each command; a test that calls several
+// handlers directly clears it itself in between.
 std::vector<std::string> gLines;
 
 // Only one trailing newline is dropped, so a blank output line is kept as an empty string and
@@ -68,6 +68,12 @@
     // Makes text the active input, as an executed file's text.
     void open(const std::string& text) { ASSERT_TRUE(textInput_.open(text)); }
     void closeInput() { textInput_.close(); }
+    // Runs handler on text and returns its result; gLines then holds the lines of this call alone.
+    int run(CmdHandler handler, const std::string& text) {
+        gLines.clear();
+        open(text);
+        return handler();
+    }
     // The next token left in the input, or "<end>".
     static std::string rest() {
         // Reading consumes the token: a second call would return the one after it. A negative
@@ -82,6 +88,15 @@
             if (l == line) return true;
         return false;
     }
+    // For messages whose number or presence matters, not their full wording.
+    static bool hasLineStartingWith(const std::string& prefix) {
+        for (const auto& l : gLines)
+            if (l.compare(0, prefix.size(), prefix) == 0) return true;
+        return false;
+    }
+    static bool hasError(int code) { return hasLineStartingWith("Error(#" + std::to_string(code) + "): "); }
+    // An error with number 0 prints without its number.
+    static bool hasAnyError() { return hasLineStartingWith("Error(#") || hasLineStartingWith("Error: "); }
     static std::string allLines() {
         std::string all;
         for (const auto& l : gLines)
@@ -108,9 +123,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        gLines.clear();
-        open(c.input);
-        EXPECT_EQ(doResetCmd(), c.result);
+        EXPECT_EQ(run(doResetCmd, c.input), c.result);
+        // A refusal always gives its reason, also when only the closing ";" is missing.
+        EXPECT_EQ(hasAnyError(), c.result != 0) << allLines();
         EXPECT_EQ(hasLine("All options have been set to factory defaults."), c.factoryMessage) << allLines();
         // Checked for every case, not just the bad word: "factory next;" also returns 1 but must
         // not produce error 921, since its option was valid and only the end was wrong.
@@ -121,17 +136,42 @@
     }
 }
 
+TEST_F(GeneralCommandsTest, ResetLeavesTheNextCommandInTheInput) {
+    for (const char* text : {";next", "startup;next", "factory;next"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(run(doResetCmd, text), 0);
+        EXPECT_EQ(rest(), "next");
+    }
+}
+
+TEST_F(GeneralCommandsTest, FactoryValuesReplaceAChangedSetting) {
+    struct Case {
+        CmdHandler handler;
+        const char* input;
+    } cases[] = {
+        {doResetCmd, "factory;"},
+        {doFactoryCmd, ";"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandName(c.handler));
+        // Changed anew for each command, or the second would find the value the first restored.
+        setOutputUpAscii(true);
+        EXPECT_EQ(run(c.handler, c.input), 0);
+        EXPECT_FALSE(getOutputNonAscii()); // the factory value of semiGraph is no
+    }
+}
+
 TEST_F(GeneralCommandsTest, CommandsWithoutOptionsNeedTheirSemicolon) {
     const CmdHandler handlers[] = {doFactoryCmd, doTimeCmd, showFileStatus};
     for (CmdHandler handler : handlers) {
         SCOPED_TRACE(commandName(handler));
         // The handler must consume the semicolon and nothing after it, or the following command
         // would lose its first word.
-        open(";next");
-        EXPECT_EQ(handler(), 0);
+        EXPECT_EQ(run(handler, ";next"), 0);
+        EXPECT_FALSE(hasAnyError()) << allLines();
         EXPECT_EQ(rest(), "next");
-        open("extra;");
-        EXPECT_EQ(handler(), 1);
+        EXPECT_EQ(run(handler, "extra;"), 1);
+        EXPECT_TRUE(hasAnyError()) << allLines();
     }
 }
 
@@ -162,32 +202,79 @@
 }
 
 TEST_F(GeneralCommandsTest, SetAndPSetParseTheirOptions) {
+    const CmdHandler handlers[] = {doSetCmd, doPsetCmd};
+    for (CmdHandler handler : handlers) {
+        SCOPED_TRACE(commandName(handler));
+        EXPECT_EQ(run(handler, "noSuchOption=1;"), 1);
+        EXPECT_TRUE(hasError(143)) << allLines();
+        // With no options, just the semicolon is taken and the call succeeds, leaving "time" as
+        // the next command.
+        EXPECT_EQ(run(handler, ";time"), 0);
+        EXPECT_FALSE(hasAnyError()) << allLines();
+        EXPECT_EQ(rest(), "time");
+    }
+}
+
+TEST_F(GeneralCommandsTest, SetAnswersAUsageRequestWithoutAnError) {
+    // The result is 1 as after an error, so only the printed lines tell the two apart.
+    EXPECT_EQ(run(doSetCmd, "?;"), 1);
+    EXPECT_FALSE(gLines.empty());
+    EXPECT_FALSE(hasAnyError()) << allLines();
+}
+
+TEST_F(GeneralCommandsTest, SetTakesAllOfItsOptionsOrNone) {
+    const int width = outInfo.outWidth;
+    const int lineLength = getOutputLineLength();
+    // The valid option stands first, so it has been read by the time the command is given up.
+    for (const char* text : {"outwidth=150 noSuchOption=1;", "outwidth=150 ?;"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(run(doSetCmd, text), 1);
+        EXPECT_EQ(outInfo.outWidth, width);
+        EXPECT_EQ(getOutputLineLength(), lineLength);
+    }
+    // Alone, the same option is stored and applied.
+    EXPECT_EQ(run(doSetCmd, "outwidth=150;time"), 0);
+    EXPECT_EQ(outInfo.outWidth, 150);
+    EXPECT_EQ(getOutputLineLength(), 150);
+    EXPECT_EQ(rest(), "time");
+}
+
+TEST_F(GeneralCommandsTest, OptionsAreReadAgainstTheGivenList) {
+    const CmdHandler readQuitOptions = [] { return setCmdParamVals(kOptListQuit); };
+    const CmdHandler readSetOptions = [] { return setCmdParamVals(kOptListSet); };
+    EXPECT_EQ(run(readQuitOptions, "warnTSave=no;time"), 0);
+    EXPECT_EQ(rest(), "time");
+    // One text, two lists: an option of Set is unknown to Quit.
+    EXPECT_EQ(run(readQuitOptions, "outwidth=150;time"), 1);
+    EXPECT_TRUE(hasError(143)) << allLines();
+    EXPECT_EQ(run(readSetOptions, "outwidth=150;time"), 0);
+    EXPECT_EQ(outInfo.outWidth, 150);
+    EXPECT_EQ(rest(), "time");
+}
+
+TEST_F(GeneralCommandsTest, QuitCheckParsesTheQuitOptionsUntilConfirmed) {
+    // The refused requests have to come first: a confirmation outlasts the call that gave it, and
+    // after that a bad option would no longer be read at all.
+    for (const char* text : {"noSuchOption;", "warnTSave=no noSuchOption;"}) {
+        SCOPED_TRACE(text);
+        gLines.clear();
+        open(text);
+        EXPECT_FALSE(okToQuit(1));
+        EXPECT_TRUE(hasError(143)) << allLines();
+    }
+    // Asking for the usage does not confirm the quit either.
+    gLines.clear();
     open("?;");
-    EXPECT_EQ(doSetCmd(), 1); // a usage request is answered, not an error
-    open("noSuchOption=1;");
-    EXPECT_EQ(doSetCmd(), 1);
-    EXPECT_FALSE(gLines.empty());
-    // With no options, just the semicolon is taken and the call succeeds, leaving "time" as the
-    // next command.
-    open(";time");
-    EXPECT_EQ(doSetCmd(), 0);
-    EXPECT_EQ(rest(), "time");
-    open(";time");
-    EXPECT_EQ(doPsetCmd(), 0);
-    EXPECT_EQ(rest(), "time");
-}
-
-TEST_F(GeneralCommandsTest, QuitCheckParsesTheQuitOptionsUntilConfirmed) {
-    // The refused request has to come first: a confirmation outlasts the call that gave it, and
-    // after that a bad option would no longer be read at all.
-    open("noSuchOption;");
     EXPECT_FALSE(okToQuit(1));
+    EXPECT_FALSE(hasAnyError()) << allLines();
     open("warnTSave=no;time");
     EXPECT_TRUE(okToQuit(1));
     EXPECT_EQ(rest(), "time");
     // Once confirmed, later requests do not read or ask anything.
+    gLines.clear();
     open("noSuchOption;");
     EXPECT_TRUE(okToQuit(1));
+    EXPECT_TRUE(gLines.empty()) << allLines();
     EXPECT_EQ(rest(), "noSuchOption");
 }
 
